The PrepareDirectory tests pass a base directory that is already the process's current directory, so they cannot tell moving to the base from returning to the starting directory. Pin down, for a successful call and a failing one, that the process ends in the base it was given.

CreatesMissingLevelsAndRestoresTheBaseDirectory sets base to CurrentDirectory() before it calls PrepareDirectory. The starting directory and the requested base are therefore the same string, and a check that the process is in base afterwards holds under two different behaviours. PrepareDirectory could change to its first argument, or it could remember where the process was and go back there. The header promises the first: when a base directory is given, it is the current directory on return in every case.

To separate the two, I need a base that exists but is not where the process starts. A subdirectory of a KWTempDir serves well, because it is unique to the test and is removed with the rest of the tree. I prefer a separate case to extending the existing one, since this case has to move the process and put it back. The file's opening comment lists what the cases cover, so it has to mention this one too.

Suppose the process starts in /work and the base is the temporary directory's "base" entry. A PrepareDirectory that returned to its starting point would leave the process in /work. With base equal to /work that goes unnoticed, but with the new base the comparison fails. For the target "a/b" under the temporary directory, I expect true, an existing directory and the new base as current directory. For "file/d", where "file" is a regular file, I expect false and the same current directory.

The failing call needs care. After the successful call the process is already in base, so a failing call that never changed directory would still appear correct. The test therefore has to go back to the starting directory between the two calls. It must also go back at the end, so that later tests start where they expect and the temporary tree is not removed while the process is inside it. The checks on the results use EXPECT, so a mismatch there does not skip that final chdir.

@@ -2,7 +2,8 @@
  * Exercises PrepareDirectory, which creates each missing level of a target path, changes back to
  * the given base directory and reports success as true. The cases cover nested creation, a doubled
  * leading separator kept as one root, a name with no separator, a limit on the number of path
- * prefixes, and a level that already exists as a regular file.
+ * prefixes, a level that already exists as a regular file, and a base directory that is not the
+ * current one when the call is made.
  */
 #include "KWPrepareDirectory.h"
 #include "KWTempDir.h"
@@ -22,6 +23,22 @@
     return fs::current_path().string();
 }
 } // namespace
+
+TEST(KWPrepareDirectory, ABaseOtherThanTheCurrentDirectoryBecomesCurrent) {
+    KWTempDir temp;
+    const std::string before = CurrentDirectory();
+    const std::string base = temp / "base";
+    fs::create_directories(base);
+    std::ofstream(temp / "file") << "x";
+    EXPECT_TRUE(PrepareDirectory(base, temp / "a/b"));
+    EXPECT_TRUE(fs::is_directory(temp / "a/b"));
+    EXPECT_EQ(CurrentDirectory(), base);
+    // Leave the base again, so that the failing call has to change to it as well.
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_FALSE(PrepareDirectory(base, temp / "file/d"));
+    EXPECT_EQ(CurrentDirectory(), base);
+    ASSERT_EQ(chdir(before.c_str()), 0);
+}
 
 TEST(KWPrepareDirectory, CreatesMissingLevelsAndRestoresTheBaseDirectory) {
     KWTempDir temp;
